Every tool round in the benchmark transcripts is a Read, so the scanner is never measured on the command output or file edits that real sessions also contain. The Read result also claims 120 lines whatever length its contents have. Tool rounds should be a mix of Read, Bash and Edit, with Read the most common, and each tool should have its own input and result shape. Line counts stated in results should match the generated text. The same seed must still always give the same text, although that text will differ from today's.

toolRound() hard-codes one tool. The tool_use line always carries "name":"Read" with a single file_path member, and the user line that answers it always has a toolUseResult of type text with a file object inside. Whatever the seed, the only things that vary between rounds are the ids, the timestamps, the path, the optional text line and the code in the result.

That matters because these lines feed a benchmark whose subject is a scanner. A Read result is one shape: two very long strings, with shallow nesting around them. A Bash round has a command, sometimes with quotes, in its input and medium-sized output in stdout. An Edit round has code in its input, a short confirmation as the content, and a result with a nested array of hunks made of many short strings. A scanner that is fast at skipping one long string can still be slow on many short ones, and the present text cannot reveal that.

There is also a plain inconsistency in the Read result. The contents come from code(40 + m_random() % 400), so they hold 40 to 439 lines, while numLines and totalLines are the literal 120. They agree only when the remainder happens to be 80. If the draw leaves remainder 0, the line today holds 40 lines and claims 120; if it leaves 399, it holds 439 and still claims 120. With the count kept in a variable, the same two draws state 40 and 439.

The parts that depend on the tool are its name, its input object, the content given back to the model and the toolUseResult object. I collect those four in a small ToolCall struct, fill it in one switch, and let the existing line assembly use it. The sequence of lines in a round then stays in one place: optional text, tool_use, progress, result. The alternative of one complete round per tool would repeat the shared ids and the progress line three times, and the copies could drift apart.

The class declaration lives in a header that I want to leave alone, so new private member functions are not available. Helpers that need only the random engine go into the anonymous namespace and take it by reference. Building the JSON stays inside toolRound(), because that code needs escaped(), code() and sentence(), which are private members. The switch makes the function longer, but each case reads from top to bottom and ends with the same assignments.

For the mix I prefer a table with repeated entries to a chain of percentage comparisons. The file already chooses words and code lines by indexing a table with a random remainder, so this follows the same habit, and the weights can be read directly from the table. With three Read entries, two Bash and one Edit, a draw of 42 has remainder 0 and gives Read, a draw with remainder 3 gives Bash, and remainder 5 gives Edit. Read stays at half of all rounds, which keeps the large duplicated results prominent.

Since four more places now need a random table entry, I put the lookup in pick() and use it in sentence() and code() too. It makes one draw and takes the remainder by the table size, exactly as those two functions do now, so a given engine state still yields the same words and the same code lines.

Determinism needs care. The operands of + on strings may be evaluated in any order, so two draws in one expression could give different text with different compilers. In the new code, each statement that builds text contains at most one source of draws, and counts are stored in named variables before they are used, except that the trailing lines of an Edit draw their count inside the call that uses it, where it is always drawn before the lines. In buildLog(), for example, the file number, the choice of a warning and the line number are three separate draws in a fixed order.

The Bash case draws a command, then an output length of 10 to 199 lines, then a six-word description. Some commands contain double quotes or a backslash, so escaped() has real work to do in the input and not only in the results. The log itself quotes a variable name in its warnings. The same escaped output goes into the tool result and into stdout, which parallels how the Read contents already appear twice in one line.

The Edit case should agree with itself, because a hunk with arbitrary numbers would repeat the mistake of the fixed 120. I build the original file as leading lines, then the old text, then trailing lines, so the start of the hunk is the leading count plus one. If the draws give 31 leading lines, 2 old lines and 3 new ones, the hunk says oldStart 32, oldLines 2, newStart 32 and newLines 3, and its lines array has five strings, two starting with a minus and three with a plus. The old and new counts are at least 1, so that array is never empty.

Two simplifications are deliberate. The old text of an Edit can also occur elsewhere in the generated file, since everything comes from a short table, and the Bash log does not depend on which command was drawn. Neither affects whether the JSON is valid or how it is shaped, which is what a scanner benchmark exercises, so I do not want extra code to rule them out.

The visible cost is that the text for a given seed changes. The tool is chosen right after the path, so the first round keeps its two ids and its path, and everything drawn after that moves. The turns will probably be smaller on average too, because Bash output is shorter than most Read contents and an Edit carries its original file only once. Timings from before and after therefore cannot be compared directly, and a new baseline is needed.

ScannerBench.cpp uses only turn() and answerLine(), and both keep their signatures. A turn is still text whose lines end in a line feed, because the result line is still closed by footer(). What I would still check there is whether anything assumes a minimum size for a turn; a benchmark of this kind probably measures the size of the string it receives, but that deserves a look.

A test should generate many turns from a fixed seed and parse every line as JSON, which would catch a missing brace or comma in any of the three shapes. It should check that all three tool names occur, that numLines in a Read equals the number of line feeds in its content, and that an Edit's oldLines and newLines equal the counts of minus and plus strings in its hunk. It should also check that the original file has the old string at line oldStart. Finally, two generators with the same seed, session id and folder should return identical text.

@@ -5,12 +5,15 @@
  * type, then footer(). header() counts the line and footer() closes it with a fresh uuid and a
  * timestamp derived from that count. Free text comes from sentence() and code() and is passed
  * through escaped() before it goes inside a JSON string. Every id and choice draws from the one
- * random stream, so reordering calls changes every later value.
+ * random stream, so reordering calls changes every later value. A tool round calls Read, Bash or
+ * Edit, and toolMix sets how often each is chosen.
  */
 #include "TranscriptGenerator.h"
 
 #include <array>
 #include <cstdio>
+#include <random>
+#include <string>
 
 namespace halvane::bench {
 
@@ -25,8 +28,9 @@
     "cmake",  "JSON",      "parser",  "returns", "optional", "session", "notch",  "socket",
 };
 
-// Source lines for code(). Several contain quotes, backslashes or a tab, and code() adds a line
-// feed after each, so escaping its output meets all four cases escaped() rewrites.
+// Source lines for code() and for the files and hunks of Edit rounds. Several contain quotes,
+// backslashes or a tab, and code() adds a line feed after each, so escaping its output meets all
+// four cases escaped() rewrites.
 constexpr std::array codeLines = {
     "#include <algorithm>",
     "namespace engine {",
@@ -41,6 +45,65 @@
     "}  // namespace engine",
     "// Wait for the timer thread — it owns the condition variable.",
 };
+
+// Commands for Bash rounds. Some contain quotes or a backslash, so the input needs escaping too.
+constexpr std::array commands = {
+    "cmake --build build --parallel",
+    "cmake -S . -B build -DCMAKE_CXX_FLAGS=\"-Wall -Wextra\" && cmake --build build",
+    "find src -name \\*.cpp | xargs touch && ninja -C build",
+    "ninja -C build 2>&1 | tee \"build/last log.txt\"",
+};
+
+enum class ToolKind { Read, Bash, Edit };
+
+// Every entry is equally likely, so the repeats are the weights: half the rounds are Reads, a third
+// are Bash and a sixth are Edits.
+constexpr std::array toolMix = {
+    ToolKind::Read, ToolKind::Read, ToolKind::Read,
+    ToolKind::Bash, ToolKind::Bash, ToolKind::Edit,
+};
+
+// The parts of a tool round that depend on the tool. input and result are complete JSON objects,
+// and content is the text of the tool result, already escaped.
+struct ToolCall {
+    std::string name;
+    std::string input;
+    std::string content;
+    std::string result;
+};
+
+// A random entry of one of the tables above, for exactly one draw.
+template <typename Table>
+typename Table::value_type pick(const Table& table, std::mt19937_64& random) {
+    return table[random() % table.size()];
+}
+
+// Unnumbered source text, each line ending in a line feed.
+std::string sourceLines(int count, std::mt19937_64& random) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += pick(codeLines, random);
+        text += '\n';
+    }
+    return text;
+}
+
+// Output of a build: progress lines, with a quoted compiler warning in place of about one in eight.
+// Each draw has its own statement, because the operands of + may be evaluated in any order.
+std::string buildLog(int count, std::mt19937_64& random) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string file = "src/module_" + std::to_string(random() % 100) + ".cpp";
+        if (random() % 8 == 0) {
+            text += file + ":" + std::to_string(1 + random() % 400);
+            text += ":5: warning: unused variable \"job\"\n";
+        } else {
+            text += "[" + std::to_string(i) + "/" + std::to_string(count) + "] Building " + file +
+                    ".o\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,7 +177,7 @@
         if (i > 0) {
             text += ' ';
         }
-        text += words[m_random() % words.size()];
+        text += pick(words, m_random);
     }
     return text + ".";
 }
@@ -127,7 +190,7 @@
         char number[16];
         std::snprintf(number, sizeof number, "%6d\t", i);
         text += number;
-        text += codeLines[m_random() % codeLines.size()];
+        text += pick(codeLines, m_random);
         text += '\n';
     }
     return text;
@@ -156,6 +219,67 @@
     const std::string message = id("msg_01");
     const std::string tool = id("toolu_01");
     const std::string path = m_cwd + "/src/module_" + std::to_string(m_random() % 100) + ".cpp";
+    ToolCall call;
+    switch (pick(toolMix, m_random)) {
+        case ToolKind::Read: {
+            // The 40 to 439 numbered lines appear twice in the result line, so long Reads are the
+            // largest lines a turn writes.
+            const int count = 40 + static_cast<int>(m_random() % 400);
+            const std::string total = std::to_string(count);
+            call.name = "Read";
+            call.input = R"({"file_path":")" + escaped(path) + R"("})";
+            call.content = escaped(code(count));
+            call.result = R"({"type":"text","file":{"filePath":")" + escaped(path) +
+                          R"(","content":")" + call.content + R"(","numLines":)" + total +
+                          R"(,"startLine":1,"totalLines":)" + total + "}}";
+            break;
+        }
+        case ToolKind::Bash: {
+            const std::string command = pick(commands, m_random);
+            const int count = 10 + static_cast<int>(m_random() % 190);
+            call.name = "Bash";
+            call.input = R"({"command":")" + escaped(command) + R"(","description":")" +
+                         escaped(sentence(6)) + R"("})";
+            call.content = escaped(buildLog(count, m_random));
+            call.result = R"({"stdout":")" + call.content +
+                          R"(","stderr":"","interrupted":false})";
+            break;
+        }
+        case ToolKind::Edit: {
+            const int before = 20 + static_cast<int>(m_random() % 200);
+            const int removed = 1 + static_cast<int>(m_random() % 8);
+            const int added = 1 + static_cast<int>(m_random() % 12);
+            // Returns the drawn lines as text and also appends them to hunk as JSON strings.
+            std::string hunk;
+            const auto drawLines = [&](char sign, int count) {
+                std::string text;
+                for (int i = 0; i < count; ++i) {
+                    const std::string line = pick(codeLines, m_random);
+                    hunk += (hunk.empty() ? "\"" : ",\"") + (sign + escaped(line)) + "\"";
+                    text += line + '\n';
+                }
+                return text;
+            };
+            const std::string oldText = drawLines('-', removed);
+            const std::string newText = drawLines('+', added);
+            // The old text follows the leading lines, so the hunk starts one line after them.
+            std::string original = sourceLines(before, m_random) + oldText;
+            original += sourceLines(20 + static_cast<int>(m_random() % 200), m_random);
+            const std::string start = std::to_string(before + 1);
+            call.name = "Edit";
+            call.input = R"({"file_path":")" + escaped(path) + R"(","old_string":")" +
+                         escaped(oldText) + R"(","new_string":")" + escaped(newText) + R"("})";
+            call.content = "The file " + escaped(path) + " has been updated successfully.";
+            call.result = R"({"filePath":")" + escaped(path) + R"(","oldString":")" +
+                          escaped(oldText) + R"(","newString":")" + escaped(newText) +
+                          R"(","originalFile":")" + escaped(original) +
+                          R"(","structuredPatch":[{"oldStart":)" + start + R"(,"oldLines":)" +
+                          std::to_string(removed) + R"(,"newStart":)" + start +
+                          R"(,"newLines":)" + std::to_string(added) + R"(,"lines":[)" + hunk +
+                          R"(]}]})";
+            break;
+        }
+    }
     std::string lines;
     if (m_random() % 2 == 0) {
         lines += assistant(message, R"({"type":"text","text":")" + escaped(sentence(20)) + R"("})",
@@ -163,19 +287,13 @@
     }
     lines += assistant(message,
                        R"({"type":"tool_use","id":")" + tool +
-                           R"(","name":"Read","input":{"file_path":")" + escaped(path) + R"("}})",
+                           R"(","name":")" + call.name + R"(","input":)" + call.input + "}",
                        R"("tool_use")");
     lines += header("progress") + R"("data":{"type":"hook_progress","hookEvent":"PostToolUse"},)" +
              R"("toolUseID":")" + tool + R"(",)" + footer();
-    // Read results of up to a few hundred lines, as the tool returns them.
-    const std::string contents = escaped(code(40 + static_cast<int>(m_random() % 400)));
-    // The escaped contents of 40 to 439 code lines appear twice in this one line, so it is the
-    // largest line a turn writes.
     lines += header("user") + R"("message":{"role":"user","content":[{"tool_use_id":")" + tool +
-             R"(","type":"tool_result","content":")" + contents + R"("}]},)" +
-             R"("toolUseResult":{"type":"text","file":{"filePath":")" + escaped(path) +
-             R"(","content":")" + contents +
-             R"(","numLines":120,"startLine":1,"totalLines":120}},)" + footer();
+             R"(","type":"tool_result","content":")" + call.content + R"("}]},)" +
+             R"("toolUseResult":)" + call.result + "," + footer();
     return lines;
 }
 
